The remote state push test covers only valve controller events whose value is read back from the device. The table entry event, which hands on the notice's index without a read, is untested over a remote connection. Cover it too, so that a lost index or a stray request shows up.

The test adds handlers for GetValveBoardRevisionEvent and GetValveActiveEvent, and both follow the same path: a notice arrives, a getter reads the value, and the handler receives it. The log check at the end confirms those two reads. TableEntryChangedEvent works differently. Its declaration says that it carries the wIndex alone and reads nothing, so the number the handler gets must survive the trip from the server's status poll to the client unaided. No line here exercises that.

I extend this test instead of writing a second one, because the device is already connected, the remote poll is known to run and the valve log has been cleared. The new notice goes out after the wait for "active 3 5". Since the notices come in the order pushed, the table entry is then the last one, and waiting for it at the back of the seen list is enough. A single push suffices, as it already does for the valve notice.

For the index I choose 4099, which is table 1, step 3 under (table << 12) + step. It needs more than one byte, so a truncated index would give 3 and fail the wait. With the notice "valve notify 0x2035 4099", a client without a handler for this event records nothing; with the handler, the list gains "table entry 4099". The loop over the seen texts has to accept that text, and it still rejects any other.

The absence of a read needs its own check. The log writes wValue in decimal, as 8288 for 0x2060 shows, so a read for 0x2035 would begin with "e in 74 8245 ". I match that prefix without an index, so a read with a wrong wIndex is caught as well. A read made to raise the event would come before the handler call, so the log is fetched late enough to contain it. The harness probably pushes any wValue it is given, but that still has to be checked for 0x2035. The opening comment says that the event's getter reads the value back, so it needs to mention this exception.

@@ -2,7 +2,8 @@
 // process): the valve controller's state events through the object API on a
 // remote connection. Each change notice the device pushes on 0x81 comes
 // through the server's status poll and the client's remote poll loop, and
-// the event's getter reads the value back over the device's connection.
+// the event's getter reads the value back over the device's connection; the
+// table entry event hands on the notice's index and reads nothing.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -48,6 +49,10 @@
         std::lock_guard lock(mutex);
         seen.push_back("active " + std::to_string(valve) + " " + std::to_string(active));
     };
+    device.TableEntryChangedEvent += [&](uint16_t wIndex) {
+        std::lock_guard lock(mutex);
+        seen.push_back("table entry " + std::to_string(wIndex));
+    };
     auto Seen = [&] {
         std::lock_guard lock(mutex);
         return seen;
@@ -61,16 +66,22 @@
     }));
     ASSERT_EQ(side.Ask("valve notify 0x2001 3", "ok"), "ok");
     ASSERT_TRUE(WaitUntil([&] { return Seen().size() >= 2 && Seen().back() == "active 3 5"; }));
+    // A changed table entry (table 1, step 3) brings the notice's index alone.
+    ASSERT_EQ(side.Ask("valve notify 0x2035 4099", "ok"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return Seen().back() == "table entry 4099"; }));
     for (const std::string& s : Seen())
-        EXPECT_TRUE(s == "revision 2147483653" || s == "active 3 5") << s;
-    // The getters' reads reached the device on the server.
-    bool revisionRead = false, activeRead = false;
+        EXPECT_TRUE(s == "revision 2147483653" || s == "active 3 5" || s == "table entry 4099") << s;
+    // The getters' reads reached the device on the server; the table entry
+    // event sent none.
+    bool revisionRead = false, activeRead = false, tableEntryRead = false;
     for (const std::string& line : side.Control("log valve")) {
         revisionRead = revisionRead || line.rfind("e in 74 8288 0 ", 0) == 0;
         activeRead = activeRead || line.rfind("e in 74 8193 3 ", 0) == 0;
+        tableEntryRead = tableEntryRead || line.rfind("e in 74 8245 ", 0) == 0;
     }
     EXPECT_TRUE(revisionRead);
     EXPECT_TRUE(activeRead);
+    EXPECT_FALSE(tableEntryRead);
     device.Dispose();
     EXPECT_TRUE(WaitUntil([] { return vek::remote::LiveStreams() == 0; }));
 }
